When a serial port is busy, the message names the process that holds it, such as "pid 1234 (ombrixd)". That name is the one the kernel keeps for a process, which stops after 15 characters, so a longer program name arrives cut off and two tools with similar names can look the same. Please show the whole name when it can be found, both for ordinary programs and for scripts started directly through their "#!" line. If no matching longer name is found, keep the name shown today. Shorter names and the "pid N (name)" form must stay as they are.

PortHolder builds its answer from two facts about a process: the number of its folder under /proc, and the first line that fgets reads from the process's comm file. The trailing newline and spaces are stripped, and the rest goes into the parentheses of "pid N (name)". That text also reaches callers that diagnose a failed open, because DiagnoseOpen puts it into the holder of a kHeld failure.

The weakness is in the source of the name. Linux keeps at most 15 characters of a process name in comm and silently drops the rest. PortHolder passes that on as if it were complete. The message exists so that a person can find the program and stop it, and a cut name is a poor search term.

Take a program called instrument_monitor, which has 18 characters, running as process 1234. Its comm is "instrument_moni", so the present lines return "pid 1234 (instrument_moni)". A second tool called instrument_monitor_gui gives exactly the same text in the parentheses. With the new lines the two read "pid 1234 (instrument_monitor)" and, for the second tool under its own pid, "(instrument_monitor_gui)".

I only look further when the stripped name is exactly kCommLength characters long, that is 15. A shorter name such as "ombrixd" was not cut, so it skips the lookup and gives the same text as before. A name that really has 15 characters does enter FullName, but its program file normally has that same name, so the result does not change.

The first place to ask is the exe link of the process folder, which leads to the program file. Reading it should need the same permission as reading the links under fd, and PortHolder has just read one of those for this process, so it probably succeeds whenever we get this far. I prefer it to the command line because a process can overwrite its own arguments with a status text. The file name is the cleaner answer when both would match.

The exe link alone does not cover scripts. When calibration_logger.py is started through a "#!" line that names its interpreter directly, the kernel takes comm from the script, which gives "calibration_log", while exe leads to the interpreter. The script's path then stands in the arguments, after the interpreter and after the single option that a "#!" line may carry. So FullName falls back to the first three arguments, and this example becomes "calibration_logger.py" instead of "calibration_log".

Both sources need a guard, because a process may rename itself to anything. If the main thread calls itself "instrument-poll", which has 15 characters, and the program file is ombrixd, replacing one by the other would be a guess and would lose information. I therefore accept a candidate only when its base name begins with the comm text. If neither the file nor the arguments pass that test, FullName returns comm as given, which is what callers get today.

There is one trap in the exe link. If the program file was replaced or removed while the process runs, as an upgrade does, the kernel appends " (deleted)" to the link's target. Without care the holder would read "instrument_monitor (deleted)", which looks like a statement about the port. FullName strips that suffix before it takes the base name. A file whose real name ends in that text would lose it too, but then the prefix test still applies, and I accept that rare case.

The arguments in /proc/<pid>/cmdline are separated by zero bytes, so reading them with fgets and treating the result as one C string would show only the first. LeadingArguments reads one block of up to PATH_MAX bytes and splits it at the zeros. An argument without its closing zero inside the block is dropped, since it may be incomplete, and a half name is the very thing I want to avoid. An empty file, as a kernel thread or a finished process has, simply gives no arguments.

Reading exe is the same operation that the descriptor loop already does by hand with readlink and a PATH_MAX buffer, so I put it into LinkTarget and use it in both places. One detail matters there. The present condition requires a length above 0 before it compares, while LinkTarget returns an empty string on failure. If devicePath were empty, a plain comparison would treat an unreadable link as a match, so the loop keeps an explicit check that the target is not empty.

Processes can end at any moment during the scan. If that happens between reading comm and reading exe or cmdline, the readlink or the fopen fails, the helpers return nothing, and the shortened name stands. No new error path reaches the caller, which fits a function that only makes a best effort. The extra cost is one readlink and at most one small file read, and only for the one process found to hold the device, because the loop breaks right after it.

A test could copy a small helper program to a file with a name longer than 15 characters, let it hold a pseudo-terminal, and expect PortHolder on that terminal to give the full name. The same helper under a short name pins down the unchanged text. A third case should have the helper rename itself to 15 characters unrelated to its file and expect that chosen name back. Deleting the helper's file while it runs would cover the suffix, and a script with a direct "#!" line and one option would cover the third argument.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "serial/SerialLink.h"
 #include "serial/TtyPort.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr char kUsbBridgePrefix[] = "ttyUSB";
+// The kernel keeps this many characters of a process's name
+// (/proc/<pid>/comm) and cuts the rest off.
+constexpr std::size_t kCommLength = 15;
+// What the kernel puts behind the target of /proc/<pid>/exe when the program
+// file is gone (replaced by an upgrade, say).
+constexpr char kDeletedSuffix[] = " (deleted)";
+// How many leading arguments may hold a script's own name: it stands behind
+// its interpreter and the one option a "#!" line may give.
+constexpr std::size_t kNameArguments = 3;
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,6 +44,14 @@
 std::string Resolved(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// What a symbolic link says, not resolved any further; "" when it cannot be
+// read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 std::string BaseName(const std::string& path) {
@@ -100,6 +118,45 @@
   int32_t index_;
   std::string path_;  // empty: by index
 };
+
+// The first arguments of the process in `folder` (/proc/<pid>), at most
+// kNameArguments; one that does not end within the block read is left out.
+std::vector<std::string> LeadingArguments(const std::string& folder) {
+  std::vector<std::string> arguments;
+  std::FILE* file = std::fopen((folder + "/cmdline").c_str(), "r");
+  if (file == nullptr) return arguments;
+  char text[PATH_MAX];
+  const std::size_t size = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  const char* next = text;
+  const char* const end = text + size;
+  while (arguments.size() < kNameArguments) {
+    const char* const stop = std::find(next, end, '\0');  // ends each argument
+    if (stop == end) break;
+    arguments.emplace_back(next, stop);
+    next = stop + 1;
+  }
+  return arguments;
+}
+
+// The whole name of the process in `folder` (/proc/<pid>) whose name the
+// kernel may have cut off to `comm`: that of its program file, else that of a
+// script among its arguments. A process may call itself anything, so only a
+// name that begins with `comm` counts; `comm` itself when there is none.
+std::string FullName(const std::string& folder, const std::string& comm) {
+  std::string program = LinkTarget(folder + "/exe");
+  const std::size_t suffix = std::strlen(kDeletedSuffix);
+  if (program.size() > suffix && program.compare(program.size() - suffix, suffix, kDeletedSuffix) == 0) {
+    program.resize(program.size() - suffix);
+  }
+  program = BaseName(program);
+  if (program.rfind(comm, 0) == 0) return program;
+  for (const std::string& argument : LeadingArguments(folder)) {
+    const std::string name = BaseName(argument);
+    if (name.rfind(comm, 0) == 0) return name;
+  }
+  return comm;
+}
 
 }  // namespace
 
@@ -180,9 +237,8 @@
     bool holds = false;
     while (const dirent* entry = readdir(descriptors)) {
       if (entry->d_name[0] == '.') continue;
-      char target[PATH_MAX];
-      const ssize_t length = readlink((folder + "/fd/" + entry->d_name).c_str(), target, sizeof target - 1);
-      if (length > 0 && device.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) {
+      const std::string target = LinkTarget(folder + "/fd/" + entry->d_name);
+      if (!target.empty() && target == device) {
         holds = true;
         break;
       }
@@ -196,6 +252,8 @@
       std::fclose(comm);
     }
     while (!command.empty() && (command.back() == '\n' || command.back() == ' ')) command.pop_back();
+    // A name that fills the kernel's room has probably lost its end.
+    if (command.size() == kCommLength) command = FullName(folder, command);
     holder = std::string("pid ") + name + (command.empty() ? "" : " (" + command + ")");
     break;
   }
